Receive calls on the Linux sockets often return fewer datagrams than they have buffers for, although more are already waiting. This happens when a merged run does not fit whole, when leftovers from an earlier call are handed out, and when short runs follow long ones. The engine then goes round its loop more often than it must. A call should use its free buffers for datagrams already at hand, unless too few are free for another run of the usual length. Arrival order must hold, waiting must still happen only when there is nothing to return, and datagrams already collected must be returned even if a further read fails.

The receive function's contract is that it returns up to `bufs.size()` datagrams per call and blocks only when there are none. The engine runs each receive function on its own thread and calls it again after every return other than -EBADF. How full each call comes back therefore decides how often that loop turns. The present `Receiver` gives up free buffers in three situations, and all three come from how it treats merged messages.

The first is in `spread`. A message counts as fitting only if all its datagrams fit in what is left of `n`. The first message that does not fit ends the fitting prefix, and it and every later message are copied whole into `pending_`. The buffers between `total` and `n` stay unused, although the datagrams that belong in them have already been received.

The second is at the top of `operator()`. If `pending_` holds anything, the call returns `deliverPending` directly and never looks at the socket. A small leftover becomes a small batch of its own, whatever has queued up in the meantime.

The third is the adaptive `asked`. With `gro` set, the number of messages requested is `n / runLength_`, where `runLength_` is the longest run of the previous receive. That guess is good while the run length is steady and poor when it drops, because one `recvmmsg` call is made and its result is returned at once.

Take 128 buffers, `runLength_` at 1 and three queued messages of 50 datagrams with 1200 bytes each. Today `asked` is 128 and three messages arrive. The first two fit, so `total` is 100, and all 60000 bytes of the third go to `pending_`. The call returns 100 with 28 buffers empty, and the next call returns 50 without touching the socket. With the new code the third message is cut after 28 datagrams. The call returns 128, and only the last 22 datagrams, 26400 bytes, are copied to `pending_`.

The following call then starts with those 22 and has room for 106 more. `runLength_` is now 50, so it asks for two messages. If two more runs of 50 are queued, it ends with 122 datagrams. Six buffers remain free, which is less than a run of 50, so it returns there.

For the third situation, take `runLength_` at 64 and 100 unmerged datagrams in the queue. Today `asked` is 2, the call returns 2 datagrams, and another call is needed for the other 98. With the new code the first receive brings 2 and sets `runLength_` to 1. Both requested messages arrived, so the queue may hold more, and the loop asks for 126 and gets 98. One call returns 100.

Cutting a message at the last buffer is simpler than keeping the fitting prefix. For each message I compute `taken`, the smaller of its count and the remaining room. The rest goes to `pending_`, and the message's `count` and `length` are reduced to what stays. Once the batch is full, `taken` is 0 for every later message, so later messages are held whole and in order. Their count becomes 0, and the existing pass that squeezes out messages with count 0 skips them. `fitting` is then no longer needed, and `kept` serves as the bound for the backward pass.

I considered leaving `spread` as it is and topping the batch up from `pending_` afterwards. That would also fill the buffers, but it copies the head of the split run twice. Cutting in place copies to `pending_` only the part that really has to wait. The backward pass still works, because every message that survives the squeeze has at least one datagram. So the datagrams of message i still start at or after buffer i.

The loop needs a stopping rule, since going on until the batch is full would be wrong. With steady runs of 50, a batch at 100 has 28 buffers free, and one more receive would bring a run of which 22 datagrams go through the heap. Doing that on each call would add copying that the present code avoids. So with datagrams in hand, the loop goes on only if the last receive of the call, if there was one, returned as many messages as it asked for and the free buffers can hold a run of `runLength_`. Since `runLength_` is at least 1, the second condition also covers a full batch.

Waiting must not change. `MSG_DONTWAIT` stays on the receive, and the code that follows, with its closed checks and the poll, is reached only when `out` is 0. If a further receive finds nothing or fails while `out` is positive, the call returns what it has. An error met at that point is not reported by that call. I think that is right: the contract treats every negative value other than -EBADF as transient, and a closed socket is reported by the check at the start of the next call. Losing datagrams already taken from the system would be worse.

Order needs care, because `pending_` must be empty before anything new is read from the socket. I therefore call `deliverPending` at the top of every loop iteration instead of once per call. Normally `pending_` is non-empty after `spread` only when the batch is full. The squeeze pass, however, can give up a message that does not fit a smaller buffer, and that lowers `total`. Draining at the top of the loop keeps the order correct in that case too.

Each receive after the first works on the tail of three parallel spans. Passing three subspans and a count to every helper is easy to get wrong, so I put them in a small private struct with a method that returns the tail. `prepare` can keep its signature, because it needs only the buffers. A datagram of length zero still works: it has count 1 and segment 0, so if it is held, an empty entry is stored, delivered with size 0 and popped.

Tests should send merged runs over loopback before the first receive. Whether they arrive merged probably depends on the kernel, so the checks should hold either way. Three runs of 50 numbered datagrams with 128 buffers should give 128 and then 22, in order and with the right sizes and sources. A run with a shorter last datagram should be split across two calls with a small buffer count, so that the short length appears once and at the end. One more case should queue a single run longer than the buffer count and check that several calls deliver it completely before anything sent later. A last one should check that a receiver with an empty queue still blocks, and that closing it gives -EBADF.

@@ -129,7 +129,9 @@
 // message (all of gsoSize bytes, the last possibly shorter); they are split
 // back into one buffer each. The number of messages asked for adapts to the
 // run lengths seen, so that a batch's datagrams normally fit the caller's
-// buffers; what does not fit waits in `pending_` for the next call.
+// buffers; what does not fit waits in `pending_` for the next call. A run
+// that fits in part is split, and a call that still has room for a run goes
+// on receiving as long as more seems to be queued.
 class Receiver {
  public:
   explicit Receiver(std::shared_ptr<LinuxBind::Socket> socket) : socket_(std::move(socket)) {}
@@ -139,21 +141,33 @@
     if (socket_->closed.load(std::memory_order_relaxed)) return -EBADF;
     const std::size_t n = std::min({bufs.size(), sizes.size(), sources.size(), LinuxBind::kBatch});
     if (n == 0) return -EINVAL;
-    if (!pending_.empty()) return deliverPending(bufs, sizes, sources, n);
+    const Batch batch{bufs.first(n), sizes.first(n), sources.first(n)};
+    std::size_t out = 0;
+    bool more = true;  // the socket may have more queued
     for (;;) {
-      const std::size_t asked = socket_->gro ? std::clamp<std::size_t>(n / runLength_, 1, n) : n;
-      prepare(bufs, asked);
-      // Try first and wait only when nothing is queued: under load this
-      // is one system call per batch.
+      // Older datagrams first: nothing is received while some are pending.
+      out += deliverPending(batch.from(out));
+      // With datagrams in hand, go on only while the free buffers hold a run
+      // as long as the last ones seen; with fewer, most of the next run
+      // would only be copied to pending_.
+      const std::size_t room = n - out;
+      if (out > 0 && (!more || room < runLength_)) return static_cast<int>(out);
+      const Batch rest = batch.from(out);
+      const std::size_t asked =
+          socket_->gro ? std::clamp<std::size_t>(room / runLength_, 1, room) : room;
+      prepare(rest.bufs, asked);
+      // Try first and wait only when nothing is queued: under steady load
+      // this is one system call per batch.
       const int r =
           ::recvmmsg(socket_->fd.get(), msgs_, static_cast<unsigned>(asked), MSG_DONTWAIT, nullptr);
       if (r > 0) {
-        const std::size_t out = spread(bufs, sizes, sources, n, static_cast<std::size_t>(r));
-        if (out > 0) return static_cast<int>(out);
-        if (!pending_.empty()) return deliverPending(bufs, sizes, sources, n);
+        out += spread(rest, static_cast<std::size_t>(r));
+        more = static_cast<std::size_t>(r) == asked;
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
+      // What is here goes out first; a lasting error shows on the next call.
+      if (out > 0) return static_cast<int>(out);
       if (socket_->closed.load(std::memory_order_relaxed)) return -EBADF;
       if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
       pollfd fds[2] = {{socket_->fd.get(), POLLIN, 0}, {socket_->wakeFd.get(), POLLIN, 0}};
@@ -174,6 +188,18 @@
     std::size_t segment = 0;
     std::size_t next = 0;  // offset of the next datagram
     Endpoint source;
+  };
+
+  // The caller's buffers, or those of them still free; all of one length.
+  struct Batch {
+    std::span<const std::span<std::uint8_t>> bufs;
+    std::span<std::size_t> sizes;
+    std::span<Endpoint> sources;
+
+    std::size_t size() const { return bufs.size(); }
+    Batch from(std::size_t first) const {
+      return {bufs.subspan(first), sizes.subspan(first), sources.subspan(first)};
+    }
   };
 
   void prepare(std::span<const std::span<std::uint8_t>> bufs, std::size_t count) {
@@ -219,32 +245,30 @@
   // the last message backwards: message i lies in bufs[i] and its datagrams
   // go to bufs[start_i ...] with start_i >= i, so nothing is overwritten
   // before it was moved.
-  std::size_t spread(std::span<const std::span<std::uint8_t>> bufs, std::span<std::size_t> sizes,
-                     std::span<Endpoint> sources, std::size_t n, std::size_t r) {
+  std::size_t spread(const Batch& batch, std::size_t r) {
+    const auto& [bufs, sizes, sources] = batch;
     std::size_t total = 0;
-    std::size_t fitting = 0;
     std::size_t longest = 1;
     for (std::size_t i = 0; i < r; ++i) {
-      messages_[i] = inspect(i);
-      longest = std::max(longest, messages_[i].count);
-      if (fitting == i && total + messages_[i].count <= n) {
-        total += messages_[i].count;
-        ++fitting;
-      }
+      Message& m = messages_[i];
+      m = inspect(i);
+      longest = std::max(longest, m.count);
+      // What does not fit waits, in order, for the next call. A message that
+      // runs past the last buffer is cut there; the ones after it keep no
+      // datagram here and are skipped below like dropped ones.
+      const std::size_t taken = std::min(m.count, batch.size() - total);
+      if (taken < m.count) {
+        hold(bufs[i], m, taken);
+        m.count = taken;
+        m.length = taken * m.segment;
+      }
+      total += taken;
     }
     runLength_ = longest;
-    // What does not fit waits, in order, for the next call.
-    for (std::size_t i = fitting; i < r; ++i) {
-      if (messages_[i].count == 0) continue;
-      pending_.push_back(
-          {std::vector<std::uint8_t>(bufs[i].begin(),
-                                     bufs[i].begin() + static_cast<long>(messages_[i].length)),
-           messages_[i].segment, 0, messages_[i].source});
-    }
     // Without this a dropped message would pull the next ones' datagrams
     // into buffers still holding datagrams not yet moved.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < fitting; ++i) {
+    for (std::size_t i = 0; i < r; ++i) {
       if (messages_[i].count == 0) continue;
       if (kept != i) {
         if (messages_[i].length > bufs[kept].size()) {
@@ -256,9 +280,8 @@
       }
       ++kept;
     }
-    fitting = kept;
     std::size_t start = total;
-    for (std::size_t i = fitting; i-- > 0;) {
+    for (std::size_t i = kept; i-- > 0;) {
       const Message& m = messages_[i];
       start -= m.count;
       // Later datagrams first: the first one may stay where it is.
@@ -274,10 +297,19 @@
     return total;
   }
 
-  int deliverPending(std::span<const std::span<std::uint8_t>> bufs, std::span<std::size_t> sizes,
-                     std::span<Endpoint> sources, std::size_t n) {
+  // Copies the datagrams of message `m` in `buf`, from number `first` on, to
+  // the end of pending_.
+  void hold(std::span<const std::uint8_t> buf, const Message& m, std::size_t first) {
+    const auto rest = buf.first(m.length).subspan(first * m.segment);
+    pending_.push_back(
+        {std::vector<std::uint8_t>(rest.begin(), rest.end()), m.segment, 0, m.source});
+  }
+
+  // Moves pending datagrams into `batch`, oldest first; returns how many.
+  std::size_t deliverPending(const Batch& batch) {
+    const auto& [bufs, sizes, sources] = batch;
     std::size_t out = 0;
-    while (out < n && !pending_.empty()) {
+    while (out < batch.size() && !pending_.empty()) {
       Pending& p = pending_.front();
       const std::size_t length = std::min(p.segment, p.data.size() - p.next);
       std::memcpy(bufs[out].data(), p.data.data() + p.next, length);
@@ -287,7 +319,7 @@
       p.next += length;
       if (p.next >= p.data.size()) pending_.pop_front();
     }
-    return static_cast<int>(out);
+    return out;
   }
 
   std::shared_ptr<LinuxBind::Socket> socket_;
